Two runs of the PNG tests can use the same temporary folders. The folder name is built from the GoogleTest seed, which is 0 unless shuffling is on, and a folder that already exists is accepted silently. Parallel runs can therefore overwrite or delete each other's files, and files left by a stopped run can affect a later one. Each test should start in an empty folder that no other run is using, and leave existing folders alone. The refused-save and unreadable-file tests should also confirm their starting files, so that a failure points at the PNG code.

The fixture's comment promises that tests of one run never read each other's files, and the test name in the path does achieve that. Separating one run from another is left to `random_seed()`, and that does not work. GoogleTest only picks a seed when shuffling is enabled; in an ordinary run the function returns 0. Even with shuffling, someone can pin the seed to replay an order, and then two runs share it again.

The second half of the cause is `create_directories`. It returns false when the folder is already there, and `SetUp` ignores that result, so a test moves into an existing folder without noticing. Take `RoundTripKeepsSizeChannelsAndEveryPixel` in two unshuffled runs, say a debug and a release build started together. Both compute `lanesplit-png-0-RoundTripKeepsSizeChannelsAndEveryPixel` and both write there. One run can load the image that the other has just saved, or the first `TearDown` can call `remove_all` on the folder while the second test is still using it.

A stopped run causes a quieter version of the same problem. If the process dies before `TearDown`, the folder stays, and the next unshuffled run inherits its contents. In the malformed-image test, a `short_buffer.png` left by a broken build would make `EXPECT_FALSE(fs::exists(path))` fail even after `SavePng` is correct again. The opposite mistake is possible in the unreadable-file test: if the folder disappears after the files are made, `garbage.png` and `empty.png` become two more missing files. `LoadPng` still fails, so the test can pass without exercising either kind of content.

I want the file system to decide who owns a folder, because `create_directory` creates it and reports whether it was new in one call. A small helper, `ClaimFolder`, tries a stem with the numbers 0, 1, 2 and so on, and returns the first path for which the call returns true. A taken name is simply passed over. With the same two runs, the first gets `lanesplit-png-RoundTripKeepsSizeChannelsAndEveryPixel-0` and the second gets the same name ending in `-1`, provided that neither existed beforehand. Each `TearDown` then removes only the folder its own test claimed.

The code suggests two simpler repairs, and I reject both. Calling `remove_all` before `create_directories` would clear leftovers, but it would also delete the files of a run that is still going. Replacing the seed with a random number would make a clash unlikely, yet the ignored return value would still hide one when it happens. Once the return value is checked, counting is enough, and the seed no longer serves a purpose in the name.

The loop has no upper limit, so I have to be sure that it cannot spin on a real error. The overload of `create_directory` without an error code returns false only for an existing directory and throws for other failures, such as a temporary directory that is not writable. GoogleTest reports an exception from `SetUp` as a failure of that test. `dir_` is still empty in that case, so the later `remove_all` has nothing to delete. Folders from stopped runs are not cleaned up; they only cost a few extra attempts.

The helper takes the parent folder as a parameter, so a test can exercise it inside its own `dir_` and leave the cleanup to `TearDown`. That test should claim the same stem twice, with a 1x1x1 image saved in the first folder. It should require a different and empty second folder, then save a 13x9x4 image under the same file name there, and load the first image back unchanged. This reproduces the clash between two runs without needing two processes.

The other two tests should state what they assume about the folder. Before calling `SavePng`, the malformed-image test should assert that the path does not exist, so that a file found afterwards must come from that save. The unreadable-file test should assert that only `missing.png` is absent, which keeps the other two names from turning into missing-file cases. All the present expectations stay as they are, and the image interface needs nothing new.

@@ -14,15 +14,24 @@
 namespace fs = std::filesystem;
 using engine::Image;
 
-// Each test gets its own folder in the system's temporary directory, named after the run's seed
-// and the test, so tests of one run never read each other's files.
+// Creates a new folder in `parent` and returns its path. create_directory returns false for a
+// folder that already exists, so a number held by another run, or left behind by one that was
+// stopped, is passed over. Any other failure throws, which fails the test.
+fs::path ClaimFolder(const fs::path& parent, const std::string& stem) {
+  for (int i = 0;; ++i) {
+    const fs::path dir = parent / (stem + "-" + std::to_string(i));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Each test gets a new, empty folder in the system's temporary directory, named after the test and
+// the first free number, so it shares files neither with other tests nor with other runs.
 class PngTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("lanesplit-png-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    dir_ = ClaimFolder(fs::temp_directory_path(),
+                       std::string("lanesplit-png-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
@@ -38,6 +47,24 @@
   // The sum wraps at 256: bytes 0 to 3 are 0, 7, 14 and 22, and byte 35 (245 + 11) is 0 again.
   for (size_t i = 0; i < im.pixels.size(); ++i) im.pixels[i] = static_cast<uint8_t>(i * 7 + i / 3);
   return im;
+}
+
+TEST_F(PngTest, AFolderInUseIsNotHandedOutAgain) {
+  // The first folder stands for a run that is still going, or one that stopped before TearDown.
+  const fs::path held = ClaimFolder(dir_, "run");
+  const std::string heldFile = (held / "same_name.png").string();
+  const Image first = Pattern(1, 1, 1);
+  ASSERT_TRUE(engine::SavePng(heldFile, first));
+
+  const fs::path fresh = ClaimFolder(dir_, "run");
+  EXPECT_NE(fresh.string(), held.string());
+  EXPECT_TRUE(fs::is_empty(fresh));
+
+  // The same file name in the second folder must not touch the first folder's file.
+  ASSERT_TRUE(engine::SavePng((fresh / "same_name.png").string(), Pattern(13, 9, 4)));
+  Image in;
+  ASSERT_TRUE(engine::LoadPng(heldFile, in));
+  EXPECT_EQ(in.pixels, first.pixels);
 }
 
 TEST_F(PngTest, RoundTripKeepsSizeChannelsAndEveryPixel) {
@@ -84,6 +111,8 @@
       if (level == engine::LogLevel::Error) ++errors;
     });
     const std::string path = File(std::string(c.name) + ".png");
+    // Nothing is there yet, so a file found after the save was written by it.
+    ASSERT_FALSE(fs::exists(path));
     EXPECT_FALSE(engine::SavePng(path, c.image));
     EXPECT_FALSE(fs::exists(path));
     // Exactly one error: a silent refusal fails, and so does one reported twice.
@@ -98,6 +127,8 @@
   std::ofstream(File("empty.png"), std::ios::binary).close();  // an empty file
   for (const std::string name : {"missing.png", "garbage.png", "empty.png"}) {
     SCOPED_TRACE(name);
+    // The other two must be there, or they would only repeat the missing-file case.
+    ASSERT_EQ(fs::exists(File(name)), name != "missing.png");
     int errors = 0;
     engine::LogSubscription sub([&](engine::LogLevel level, const std::string&) {
       if (level == engine::LogLevel::Error) ++errors;
